The factor database test for rows beyond the held bound spells out the same nested id, date and factor loops twice. It also hides its repeat and conflict checks behind a comparison with "A" inside the second loop. Make the test read as the sequence it is: fill the database, re-import C and A, check a repeat and a conflict, then import D. Every row and check must stay, in the same order, because the order is what the test exercises.

The test writes rows in two places, and both use the same three nested loops around `put_factor` with an `ASSERT_EQ` on the outcome. The two places differ in the database, the lists, the value and the expected `PutOutcome`. In the second place, the checks for `PutOutcome::repeated` and `PutOutcome::conflict` sit inside the id loop, guarded by `std::string_view(id) == "A"`. A reader has to work out that this guard means "after C and A, but before D". That point in time matters to the test, yet it is expressed as a string comparison on a loop variable.

I move the loops into one function, `put_rows`, which takes the ids, dates and factors in the order they are to be put, together with the value and the expected outcome. The second import then becomes two calls, one for C and A and one for D, with the three expectations standing between them as plain statements. I considered keeping the single loop and naming the condition, but that would leave both the duplication and the branch in place. Shared lists for both imports would not work either: the first import runs dates upwards with Close before Open, while the second runs them downwards with Open before Close. That difference looks deliberate, so each call keeps its own order.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside `put_rows` it leaves only the helper, and the test would carry on after a failed row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong outcome still ends the test at once. The id, date and factor that only the second loop streams into its failure message now appear for the first import as well. The helper needs its own `earlier`, because `put_factor` takes one by reference. The test's `earlier` can then be declared next to the conflict that sets it.

Tracing the second import shows that the sequence is unchanged. Today the loop puts 8 rows for C and 8 for A, enters the guarded block, puts `Close` of C at 2024-01-02 with value 2 and expects `repeated`. It then puts `Open` of A at 2024-01-03 with value 3, expects `conflict` and finds 2 in `earlier`, after which D's 8 rows follow. With the new lines, the first call puts the same 16 rows, the same two probes follow with the same values, and the second call puts D's 8 rows.

The counts after `settle()` should therefore hold as they are. C and A each have three stored days of two factors, which gives 12 replaced rows. Their new day gives 4 added rows and D's four days give 8, which makes 12 added. Those expectations, the bound of 4 held rows and the probes in the middle are what the test has to keep pinning down, so I add no further case.

@@ -18,30 +18,35 @@
 using testing::query_texts;
 using testing::TempDir;
 
+// Puts a row of `value` for every id, date and factor, in the order given, and expects `outcome` of each.
+void put_rows(FactorDatabase& database, const std::vector<const char*>& ids, const std::vector<const char*>& dates,
+              const std::vector<const char*>& factors, double value, PutOutcome outcome) {
+  double earlier = 0;
+  for (const char* id : ids)
+    for (const char* date : dates)
+      for (const char* factor : factors)
+        ASSERT_EQ(database.put_factor(factor, id, date, value, earlier), outcome) << id << date << factor;
+}
+
 TEST(FactorDatabase, RowsBeyondTheHeldBoundAreMatchedAsTheyComeAndCountedAtTheEnd) {
   TempDir dir;
   const auto path = dir / "f.db";
-  double earlier = 0;
   {
     FactorDatabase first(path);
-    for (const char* id : {"A", "B", "C"})
-      for (const char* date : {"2024-01-02", "2024-01-03", "2024-01-04"})
-        for (const char* factor : {"Close", "Open"})
-          ASSERT_EQ(first.put_factor(factor, id, date, 1, earlier), PutOutcome::added);
+    ASSERT_NO_FATAL_FAILURE(put_rows(first, {"A", "B", "C"}, {"2024-01-02", "2024-01-03", "2024-01-04"},
+                                     {"Close", "Open"}, 1, PutOutcome::added));
     first.finish(true);
   }
   FactorDatabase again(path, 4);
-  for (const char* id : {"C", "A", "D"}) {
-    for (const char* date : {"2024-01-05", "2024-01-04", "2024-01-03", "2024-01-02"})
-      for (const char* factor : {"Open", "Close"})
-        ASSERT_EQ(again.put_factor(factor, id, date, 2, earlier), PutOutcome::matched_later) << id << date << factor;
-    if (std::string_view(id) == "A") {
-      // C's and A's rows were handed to the writer's thread and matched there, four at a time.
-      EXPECT_EQ(again.put_factor("Close", "C", "2024-01-02", 2, earlier), PutOutcome::repeated);
-      EXPECT_EQ(again.put_factor("Open", "A", "2024-01-03", 3, earlier), PutOutcome::conflict);
-      EXPECT_EQ(earlier, 2);
-    }
-  }
+  const std::vector<const char*> dates = {"2024-01-05", "2024-01-04", "2024-01-03", "2024-01-02"};
+  const std::vector<const char*> factors = {"Open", "Close"};
+  ASSERT_NO_FATAL_FAILURE(put_rows(again, {"C", "A"}, dates, factors, 2, PutOutcome::matched_later));
+  // C's and A's rows were handed to the writer's thread and matched there, four at a time.
+  double earlier = 0;
+  EXPECT_EQ(again.put_factor("Close", "C", "2024-01-02", 2, earlier), PutOutcome::repeated);
+  EXPECT_EQ(again.put_factor("Open", "A", "2024-01-03", 3, earlier), PutOutcome::conflict);
+  EXPECT_EQ(earlier, 2);
+  ASSERT_NO_FATAL_FAILURE(put_rows(again, {"D"}, dates, factors, 2, PutOutcome::matched_later));
   const FactorDatabase::Settled settled = again.settle();
   EXPECT_EQ(settled.replaced, 12u);  // C's and A's stored days
   EXPECT_EQ(settled.added, 12u);     // their new day, and D's days
